In the A2T node, the link between a right-side bone and its left partner is a bare row number in the bone table, and the presets rely on a second, separate set of row numbers. If a row is inserted or moved, the node still builds but can mirror or preset the wrong bone. A preset also cannot offset a bone that has no partner, such as the pelvis.

Left/right pairs that disagree with the calibration keys should stop the build, and presets should be able to offset any bone. The current presets must keep producing the same offsets.

The bone table pairs the two sides of the body by position. The last field of each right-side row is a plain number: `right_clavicle` carries 0, `right_hand` carries 3 and `right_foot` carries 10. To see whether 10 is correct, I have to count rows from the top of `BoneRows`. Nothing in the language knows that row 10 is supposed to be `left_foot`.

The presets hold a second copy of the same knowledge. `ClavicleRow`, `UpperArmRow`, `LowerArmRow` and `ThighRow` are declared below the table as 0, 1, 2 and 8, and they must agree both with the table's order and with the numbers in the right-side rows. They cover only the four rows that the presets use, so the hand, calf and foot positions have no name at all.

Suppose someone adds a `left_twist` row after `left_lowerarm` and raises the bone count to match, but overlooks the numbers. Row 3 is now `left_twist`, so `right_hand`, which still carries 3, is paired with the twist bone. Row 8 is now `right_hand`, because every later row has moved down by one. A preset entry for `ThighRow` therefore writes its offset to the right hand, while the left thigh stays at zero. All of this compiles, and the only symptom is a wrong pose.

The second weakness is in `ApplyPreset`. It first sets every offset to zero, then writes each listed entry to its row and to `MirrorPartnerOf` that row. For a bone without a partner, that search returns `INDEX_NONE`, and the result is used directly as an index into `BoneRows`. As far as I can tell, the present preset tables list only paired bones, so this does not happen today. It does mean that the preset format cannot express an offset for the pelvis, spine or head.

For the first problem I want a check that does not depend on anyone counting rows. The table already contains the information it needs, since each row has its calibration file key, and the keys name the side and the part: `left_hand` and `right_hand`. If a right-side row's key without `right_` equals its source's key without `left_`, the pair is correct wherever the two rows stand. I can evaluate that at compile time once `BoneRows` is `constexpr`. Its fields are member pointers, string literals, addresses of joint names and an integer, so it should qualify, provided that the joint names are ordinary namespace-scope variables, which their use here suggests.

I considered giving every bone an enumerator and storing each row's own index in the row. That would also detect a shifted row, but it would rewrite all twenty rows and add a third list to keep in the same order. It would also accept a right hand that names the left foot as its source, because both would be valid enumerators. Comparing the keys catches that mistake too, and it needs no new field.

I do still want names in place of the bare numbers. The four existing constants move above the table and are joined by `HandRow`, `CalfRow` and `FootRow`, so that the seven right-side rows can say `HandRow` or `FootRow`. The preset entries use the same constants. The numbers are still typed by hand, but they now exist in one place, and each of the seven is the source of a right-side row, so the key comparison covers every one of them.

The check is `MirrorSourcesMatchKeys`, with a small helper, `SkipPrefix`, that returns the text after a prefix or null. It first requires that a row has a mirror source exactly when its key begins with `right_`, so a right-side row left at -1 is rejected, as is a centre bone that has been given a source. It then strips `left_` from the source's key and requires the two remainders to be identical. `SkipPrefix` does that comparison as well: I skip the left part within the right part and require the end of the string afterwards. With the `left_twist` example, `right_hand` gives `hand` and its source gives `twist`, the function returns false, and the `static_assert` stops the build.

For the second problem I turn the lookup around. Instead of going from a preset entry to its partner, `PresetOffsetOf` starts from a row. It returns the offset that the preset lists for that row; failing that, it asks the same question for the row it mirrors; and failing that, it returns `FRotator::ZeroRotator`. `ApplyPreset` then becomes one pass over all rows with a single assignment each, and `MirrorPartnerOf` has no remaining purpose. The recursion is at most one level deep, because a source's key must start with `left_`, and the check forbids a source on such a row.

The UE5 preset shows that the results stay the same. It lists `ClavicleRow` with a pitch of 15 and `UpperArmRow` with a pitch of 40. At present, row 1 receives 40, and `MirrorPartnerOf(1)` finds row 5, which receives 40 as well. In the new form, row 1 finds its own entry, while row 5 finds none, follows its source to row 1 and returns the same 40. `left_foot` at row 10 is not mirrored from anything, so if the table does not list it, it gets zero, which is also what the present zeroing loop leaves there.

The cases that the present code cannot express now have a defined meaning. An entry for row 14, the pelvis, with a pitch of 5 sets `PelvisOffset` to that value and touches no other bone. An entry for a right-side row takes precedence over the one inherited from the left, so an asymmetrical preset becomes possible. Because an entry is no longer restricted to the left side, the field `LeftRow` becomes `Row`, and the comment above the struct has to describe the new rule.

One difference concerns malformed data only. If a preset listed the same row twice, the present loop would keep the last entry, whereas the new lookup returns the first. A duplicate would be an authoring mistake in either case, and I do not think it deserves a check of its own.

Nothing outside these definitions needs to change. The signature of `ApplyPreset` is the same, the three invert flags are still cleared before the offsets are written, and the order and keys of the rows stay as they are, so the calibration text is not affected. The editor calls `Node.ApplyPreset(Node.PresetTemplate)` and gets the same offsets as before. `SyncMirrorLimbOffsets` probably reads the same mirror source, and each source keeps its numeric value.

A test should apply each preset to a node whose twenty offsets have first been filled with non-zero values, and then compare all twenty. That pins the listed values on both sides and the zeros everywhere else, for example 40 degrees of pitch on both upper arms and zero on both feet after `UE5_Manny_Quinn`. The pairing needs no runtime test, since the assertion runs in every build. It is still worth confirming once by hand that setting `HandRow` to the wrong number makes compilation fail.

@@ -32,21 +32,31 @@
 
 using A2T = FAnimNode_KivamotA2T;
 
-const FKivamotA2TBoneRow BoneRows[A2TBoneCount] = {
+// The left-side rows by their place in BoneRows: what the right side mirrors and what presets refer to.
+// MirrorSourcesMatchKeys fails the build when one of them no longer fits the table.
+constexpr int32 ClavicleRow = 0;
+constexpr int32 UpperArmRow = 1;
+constexpr int32 LowerArmRow = 2;
+constexpr int32 HandRow = 3;
+constexpr int32 ThighRow = 8;
+constexpr int32 CalfRow = 9;
+constexpr int32 FootRow = 10;
+
+constexpr FKivamotA2TBoneRow BoneRows[A2TBoneCount] = {
     {&A2T::LeftClavicle, &A2T::LeftClavicleOffset, TEXT("left_clavicle"), TEXT("clavicle_l"), &kivamot_bones::l_collar, -1},
     {&A2T::LeftUpperArm, &A2T::LeftUpperArmOffset, TEXT("left_upperarm"), TEXT("upperarm_l"), &kivamot_bones::l_shoulder, -1},
     {&A2T::LeftLowerArm, &A2T::LeftLowerArmOffset, TEXT("left_lowerarm"), TEXT("lowerarm_l"), &kivamot_bones::l_elbow, -1},
     {&A2T::LeftHand, &A2T::LeftHandOffset, TEXT("left_hand"), TEXT("hand_l"), &kivamot_bones::l_wrist, -1},
-    {&A2T::RightClavicle, &A2T::RightClavicleOffset, TEXT("right_clavicle"), TEXT("clavicle_r"), &kivamot_bones::r_collar, 0},
-    {&A2T::RightUpperArm, &A2T::RightUpperArmOffset, TEXT("right_upperarm"), TEXT("upperarm_r"), &kivamot_bones::r_shoulder, 1},
-    {&A2T::RightLowerArm, &A2T::RightLowerArmOffset, TEXT("right_lowerarm"), TEXT("lowerarm_r"), &kivamot_bones::r_elbow, 2},
-    {&A2T::RightHand, &A2T::RightHandOffset, TEXT("right_hand"), TEXT("hand_r"), &kivamot_bones::r_wrist, 3},
+    {&A2T::RightClavicle, &A2T::RightClavicleOffset, TEXT("right_clavicle"), TEXT("clavicle_r"), &kivamot_bones::r_collar, ClavicleRow},
+    {&A2T::RightUpperArm, &A2T::RightUpperArmOffset, TEXT("right_upperarm"), TEXT("upperarm_r"), &kivamot_bones::r_shoulder, UpperArmRow},
+    {&A2T::RightLowerArm, &A2T::RightLowerArmOffset, TEXT("right_lowerarm"), TEXT("lowerarm_r"), &kivamot_bones::r_elbow, LowerArmRow},
+    {&A2T::RightHand, &A2T::RightHandOffset, TEXT("right_hand"), TEXT("hand_r"), &kivamot_bones::r_wrist, HandRow},
     {&A2T::LeftThigh, &A2T::LeftThighOffset, TEXT("left_thigh"), TEXT("thigh_l"), &kivamot_bones::l_hip, -1},
     {&A2T::LeftCalf, &A2T::LeftCalfOffset, TEXT("left_calf"), TEXT("calf_l"), &kivamot_bones::l_knee, -1},
     {&A2T::LeftFoot, &A2T::LeftFootOffset, TEXT("left_foot"), TEXT("foot_l"), &kivamot_bones::l_ankle, -1},
-    {&A2T::RightThigh, &A2T::RightThighOffset, TEXT("right_thigh"), TEXT("thigh_r"), &kivamot_bones::r_hip, 8},
-    {&A2T::RightCalf, &A2T::RightCalfOffset, TEXT("right_calf"), TEXT("calf_r"), &kivamot_bones::r_knee, 9},
-    {&A2T::RightFoot, &A2T::RightFootOffset, TEXT("right_foot"), TEXT("foot_r"), &kivamot_bones::r_ankle, 10},
+    {&A2T::RightThigh, &A2T::RightThighOffset, TEXT("right_thigh"), TEXT("thigh_r"), &kivamot_bones::r_hip, ThighRow},
+    {&A2T::RightCalf, &A2T::RightCalfOffset, TEXT("right_calf"), TEXT("calf_r"), &kivamot_bones::r_knee, CalfRow},
+    {&A2T::RightFoot, &A2T::RightFootOffset, TEXT("right_foot"), TEXT("foot_r"), &kivamot_bones::r_ankle, FootRow},
     {&A2T::Pelvis, &A2T::PelvisOffset, TEXT("pelvis"), TEXT("pelvis"), &kivamot_bones::pelvis, -1},
     {&A2T::Spine, &A2T::SpineOffset, TEXT("spine"), TEXT("spine_02"), &kivamot_bones::spine1, -1},
     {&A2T::Chest, &A2T::ChestOffset, TEXT("chest"), TEXT("spine_04"), &kivamot_bones::spine2, -1},
@@ -55,18 +65,53 @@
     {&A2T::Head, &A2T::HeadOffset, TEXT("head"), TEXT("head"), &kivamot_bones::head, -1},
 };
 
-// What a preset writes: the offset of one left-side row, which its right partner receives unchanged
-// (presets are not sign-mirrored). Offsets a preset does not list become zero.
+// The text that follows Prefix in Text, or null when Text does not start with Prefix.
+constexpr const TCHAR* SkipPrefix(const TCHAR* Text, const TCHAR* Prefix)
+{
+    for (; *Prefix != 0; ++Prefix, ++Text)
+    {
+        if (*Text != *Prefix)
+        {
+            return nullptr;
+        }
+    }
+    return Text;
+}
+
+// Whether exactly the "right_" rows mirror another row, and each mirrors the "left_" row of the same
+// part. The file keys name side and part, so they tell a misnumbered source from a correct one.
+template <int32 Count>
+constexpr bool MirrorSourcesMatchKeys(const FKivamotA2TBoneRow (&Rows)[Count])
+{
+    for (const FKivamotA2TBoneRow& Row : Rows)
+    {
+        const TCHAR* const RightPart = SkipPrefix(Row.FileKey, TEXT("right_"));
+        if ((RightPart != nullptr) != (Row.MirrorSource != INDEX_NONE))
+        {
+            return false;
+        }
+        if (RightPart)
+        {
+            const TCHAR* const LeftPart = SkipPrefix(Rows[Row.MirrorSource].FileKey, TEXT("left_"));
+            const TCHAR* const Rest = LeftPart ? SkipPrefix(RightPart, LeftPart) : nullptr;
+            if (!Rest || *Rest != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MirrorSourcesMatchKeys(BoneRows), "each right-side row mirrors the left-side row of the same part");
+
+// What a preset writes: the offset of one row, of either side or of the middle. A right-side row that
+// the preset does not list receives the offset of the row it mirrors, unchanged (presets are not
+// sign-mirrored). Every other offset a preset does not list becomes zero.
 struct FKivamotA2TPresetOffset
 {
-    int32 LeftRow;
+    int32 Row;
     FRotator Offset;
 };
-
-constexpr int32 ClavicleRow = 0;
-constexpr int32 UpperArmRow = 1;
-constexpr int32 LowerArmRow = 2;
-constexpr int32 ThighRow = 8;
 
 const FKivamotA2TPresetOffset Ue5MannyQuinnOffsets[] = {
     {ClavicleRow, FRotator(15.f, 0.f, 0.f)},
@@ -94,16 +139,19 @@
 constexpr int32 PresetCount = static_cast<int32>(UE_ARRAY_COUNT(Presets));
 static_assert(PresetCount == static_cast<int32>(EKivamotA2TPreset::Custom), "one offset table per preset");
 
-int32 MirrorPartnerOf(int32 LeftRow)
-{
-    for (int32 Row = 0; Row < A2TBoneCount; ++Row)
-    {
-        if (BoneRows[Row].MirrorSource == LeftRow)
-        {
-            return Row;
-        }
-    }
-    return INDEX_NONE;
+// The offset the preset gives a row: its own entry, else that of the row it mirrors, else zero.
+FRotator PresetOffsetOf(const FKivamotA2TPresetTable& Table, int32 RowIndex)
+{
+    for (int32 Index = 0; Index < Table.Count; ++Index)
+    {
+        if (Table.Offsets[Index].Row == RowIndex)
+        {
+            return Table.Offsets[Index].Offset;
+        }
+    }
+    // One step at most: a mirrored row mirrors nothing itself.
+    const int32 Source = BoneRows[RowIndex].MirrorSource;
+    return Source != INDEX_NONE ? PresetOffsetOf(Table, Source) : FRotator::ZeroRotator;
 }
 
 // An angle brought into -180..180 degrees (a remainder of exactly 180 stays 180).
@@ -245,16 +293,10 @@
     bMirrorInvertRoll = false;
     bMirrorInvertPitch = false;
     bMirrorInvertYaw = false;
-    for (const FKivamotA2TBoneRow& Row : BoneRows)
-    {
-        this->*Row.Offset = FRotator::ZeroRotator;
-    }
     const FKivamotA2TPresetTable& Table = Presets[PresetIndex];
-    for (int32 Index = 0; Index < Table.Count; ++Index)
-    {
-        const FKivamotA2TPresetOffset& Entry = Table.Offsets[Index];
-        this->*BoneRows[Entry.LeftRow].Offset = Entry.Offset;
-        this->*BoneRows[MirrorPartnerOf(Entry.LeftRow)].Offset = Entry.Offset;
+    for (int32 RowIndex = 0; RowIndex < A2TBoneCount; ++RowIndex)
+    {
+        this->*BoneRows[RowIndex].Offset = PresetOffsetOf(Table, RowIndex);
     }
 }
 
